PasteQueue.cpp states the same rules in several places. `append` and `take` each carry their own backward scan for a character that crosses the end of a piece. Moving pasted bytes between waiting, taken and dropped is written by hand in `dropPastedText`, `takeBack` and `take`. Queue items are built from positional lists of zeros that have to be checked against the struct. A fix to one copy can easily miss another, and then characters break or counts drift. Rewrite this so that each rule has a single statement. Callers must notice no difference: same pieces, same order, same counts.

The queue has two places that care where a UTF-8 character starts. `append` must not queue a pasted piece that ends inside a character, and `take` must not hand out a piece that ends inside one. Both walk backwards from an end position, skip continuation bytes, stop after four bytes, and decode from the first byte that is not a continuation byte. The loops are nearly identical, but they use different variable names and they act on the result from inside the loop.

That shape is what makes them awkward. The scan and the decision are tangled, so a reader has to work out twice that the `continue` re-tests the loop condition and that the final `break` means only one candidate is ever examined. If the look-back bound or the treatment of broken sequences has to change, both loops must change in the same way, and nothing in the code links them.

The second repetition is the accounting. A stream's pasted bytes are waiting, then taken or dropped, and bytes that were taken can be turned into dropped. Each of these moves is a subtraction from one field and an addition of the same amount to another. `dropPastedText`, `takeBack` and `take` each write that pair by hand. The test for whether an item is counted also varies: `insert` asks `pasted && from`, `take` asks `item.from && item.pasted`, and `dropPastedText` asks only `item.from`, because it has already returned for items that are not pasted.

The third is how items are built. `push` writes `Item{std::move(bytes), pasted, 0, 0, false, typedAt, 0, whenRead}`, and `insert` has a similar list that ends in `from`. `typedAt` and `from` are both 64-bit integers, so putting one in the other's position would compile silently. Naming the fields removes that risk, and the members that are not named keep their defaults, which are exactly the zeros and `false` written out today.

I keep everything inside this source file. The obvious alternative is a set of private member functions, but those need declarations in the header, and none of this logic needs access to the queue as a whole. Free functions in an unnamed namespace are enough. `Item` is a private nested type, so the helpers that touch items or the deque take `auto` parameters and never have to name it. `PasteQueue::Count` is public, so the accounting helper can name it directly.

For the boundaries I separate finding from deciding. `lastSequenceBefore` returns the last sequence that begins between `start` and `end`, together with its position, or nothing when there are only continuation bytes within reach. It decodes up to the end of the text, not up to `end`. This matters for `take`, which needs the full length of a character that reaches past the limit. For `append`, `end` is the end of the text, so the distinction disappears there.

Two small functions then hold the decisions. `unfinishedBytes` answers the question in `append`: how many bytes at the end of the text start a character that is cut off. `pieceEnd` answers the one in `take`: where the piece should really stop. I do not merge these two, because their answers differ in kind. `append` can hold bytes back for a later piece, while `take` must always advance, and so it sometimes has to move its end forward.

Take a pasted piece that ends in the bytes E2 82. Today the loop in `append` steps over 82, decodes from E2 with two bytes available, finds the sequence cut, stores those two bytes in the stream's item and shortens `bytes`. With the new code `unfinishedBytes` gives 2, `whole` is the size minus 2, and the same two bytes go into the stream's item. If the piece ends in E2 82 61 instead, the nearest candidate is 61, which decodes as a complete character. Nothing is held back in either form, and the broken sequence stays in the text.

For `take`, consider the pasted bytes 61 C3 A9 with a limit of 2. The provisional end is 2, the last sequence begins at 1 and reaches 3, and since 1 lies after the start of 0, the piece ends at 1. The next call, with a limit of 1, starts at 1 with a provisional end of 2. The same sequence now begins exactly at the start, so the end moves forward to 3 and the whole character goes out, although it is one byte over the limit. Present and new code give 1 and then 3 here, and I move this example to the comment on `pieceEnd`, where the rule now lives.

There are two edge cases I want to keep exact. When the provisional end is already the end of the text, `take` does no scan at all today, so `pieceEnd` returns at once in that case. When four continuation bytes precede the end, the present loops give up and leave the end as it is. The empty optional expresses the same outcome, and both callers treat it as nothing to adjust. Typed input must not be adjusted either, so the `item.pasted` test stays in `take`.

In `append` the assignment to the stream item's `bytes` becomes unconditional. That is safe because the held bytes have just been moved out with `std::exchange`, so when nothing is unfinished the code assigns an empty string to an already empty one. `substr` at a position equal to the size is valid and gives an empty string, which also covers an empty piece.

For the counts, `recount` takes two pointers to members of `Count` and a number of bytes. A call such as `recount(counts_[item.from], &Count::waiting, &Count::taken, piece.size())` reads as the move it performs, and the two sides cannot use different amounts. `takeBack` still limits its argument to what was taken before the call, so the subtraction cannot wrap. `isCounted` holds the condition for pasted bytes that belong to a stream. In `dropPastedText` its `pasted` half is redundant, but harmless. The queue-wide `waiting_` total stays separate, because typed bytes count towards it as well.

`insert` changes its order slightly: it builds the item first and then reads the size from `piece.bytes`, because `bytes` has been moved from by then. The position arithmetic with the cast to `std::ptrdiff_t`, which `insert`, `close` and `letPass` all spell out, goes into `iteratorAt`. The clipboard code relies on `letPass`, `dropPastedText` and `takeBack`, and the feed code on `take`, so their signatures and results must stay as they are.

Existing tests should pass unchanged, and they are the main protection for a rewrite like this. The cases most worth pinning down are the two boundary examples: 61 C3 A9 taken with a limit of 2 and then 1, and a stream that receives E2 82 in one piece and the remaining byte in the next. For the counts, a test should take part of a stream's text, give some of it back with `takeBack`, drop the rest, and check that waiting, taken and dropped still add up to the bytes that were queued.

@@ -17,16 +17,70 @@
 
 namespace vantel {
 
+namespace {
+
+// No UTF-8 sequence is longer, so one that reaches a position begins at most this far before it.
+constexpr size_t longestSequence = 4;
+
+// A sequence and where it begins in its text.
+struct PlacedSequence {
+    size_t at;
+    utf8::Sequence sequence;
+    size_t end() const { return at + sequence.length; }
+};
+
+// The last sequence that begins in text[start, end). It is read on past `end`, so one that crosses
+// it has its whole length. None when only continuation bytes are within reach.
+std::optional<PlacedSequence> lastSequenceBefore(std::string_view text, size_t start, size_t end) {
+    const auto* data = reinterpret_cast<const uint8_t*>(text.data());
+    for (size_t at = end; at > start && end - at < longestSequence;) {
+        if (utf8::isContinuationByte(data[--at])) continue;
+        return PlacedSequence{at, utf8::decode(data + at, text.size() - at)};
+    }
+    return std::nullopt;
+}
+
+// How many bytes at the end of `text` start a character that the text ends inside of.
+size_t unfinishedBytes(std::string_view text) {
+    const auto last = lastSequenceBefore(text, 0, text.size());
+    return last && last->sequence.isCut() ? text.size() - last->at : 0;
+}
+
+// Where a piece of pasted text from `start` that should end at `end` really ends. It never ends
+// inside a character (or a broken one) the whole text would decode as one: it ends before it, or
+// after it when it is the piece's first. For 61 C3 A9 with start 0 and end 2, that is 1; with
+// start 1 it cannot move back, so it is 3 and the whole character goes out.
+size_t pieceEnd(std::string_view text, size_t start, size_t end) {
+    if (end == text.size()) return end;
+    const auto last = lastSequenceBefore(text, start, end);
+    if (!last || last->end() <= end) return end;
+    return last->at > start ? last->at : last->end();
+}
+
+// Moves bytes of a stream from one of its counts to another.
+using Tally = size_t PasteQueue::Count::*;
+void recount(PasteQueue::Count& count, Tally from, Tally to, size_t bytes) {
+    count.*from -= bytes;
+    count.*to += bytes;
+}
+
+// Only pasted bytes with a stream are counted per stream.
+bool isCounted(const auto& item) { return item.pasted && item.from; }
+
+auto iteratorAt(auto& items, size_t at) { return items.begin() + static_cast<std::ptrdiff_t>(at); }
+
+}  // namespace
+
 void PasteQueue::push(std::string bytes, bool pasted, uint64_t typedAt, bool whenRead) {
     // Empty input is ignored; pushed bytes belong to no stream and are not counted per stream.
     if (bytes.empty()) return;
     waiting_ += bytes.size();
-    items_.push_back(Item{std::move(bytes), pasted, 0, 0, false, typedAt, 0, whenRead});
+    items_.push_back(Item{.bytes = std::move(bytes), .pasted = pasted, .typedAt = typedAt, .whenRead = whenRead});
 }
 
 PasteQueue::Stream PasteQueue::open() {
     // Stream numbers start at 1, so a `stream` of 0 marks a plain item everywhere else.
-    items_.push_back(Item{{}, false, 0, ++lastStream_});
+    items_.push_back(Item{.bytes = {}, .stream = ++lastStream_});
     return lastStream_;
 }
 
@@ -40,11 +94,11 @@
 
 void PasteQueue::insert(size_t at, std::string bytes, bool pasted, Stream from) {
     if (bytes.empty()) return;
-    waiting_ += bytes.size();
-    if (pasted && from) counts_[from].waiting += bytes.size();
-    // Inserting at the stream's place keeps its item behind all of its pieces. Only pasted bytes
-    // with a stream are counted per stream.
-    items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(at), Item{std::move(bytes), pasted, 0, 0, false, 0, from});
+    Item piece{.bytes = std::move(bytes), .pasted = pasted, .from = from};
+    waiting_ += piece.bytes.size();
+    if (isCounted(piece)) counts_[from].waiting += piece.bytes.size();
+    // Inserting at the stream's place keeps its item behind all of its pieces.
+    items_.insert(iteratorAt(items_, at), std::move(piece));
 }
 
 void PasteQueue::append(Stream stream, std::string bytes, bool pasted) {
@@ -55,7 +109,7 @@
         const auto placeless = std::find(placeless_.begin(), placeless_.end(), stream);
         if (placeless == placeless_.end()) return;
         placeless_.erase(placeless);
-        items_.push_back(Item{{}, false, 0, stream});
+        items_.push_back(Item{.bytes = {}, .stream = stream});
     }
     items_[at].begun = items_[at].begun || !bytes.empty();
     std::string carried = std::exchange(items_[at].bytes, std::string());
@@ -67,18 +121,11 @@
         return;
     }
     if (!carried.empty()) bytes.insert(0, carried);
-    // A character the piece ends inside of waits for the rest.
-    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
-    // Looks back at most four bytes for a lead byte. If the character it starts is cut off, its
-    // bytes wait in the stream item: a piece ending E2 82 holds those two bytes for the next one.
-    for (size_t lead = bytes.size(); lead > 0 && bytes.size() - lead < 4;) {
-        if (utf8::isContinuationByte(data[--lead])) continue;
-        if (utf8::decode(data + lead, bytes.size() - lead).isCut()) {
-            items_[at].bytes = bytes.substr(lead);
-            bytes.resize(lead);
-        }
-        break;
-    }
+    // A character the piece ends inside of waits for the rest in the stream item: a piece ending
+    // E2 82 holds those two bytes for the next one.
+    const size_t whole = bytes.size() - unfinishedBytes(bytes);
+    items_[at].bytes = bytes.substr(whole);
+    bytes.resize(whole);
     insert(at, std::move(bytes), true, stream);
 }
 
@@ -90,7 +137,7 @@
     const size_t at = place(stream);
     if (at == items_.size()) return;
     std::string carried = std::move(items_[at].bytes);
-    items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(at));
+    items_.erase(iteratorAt(items_, at));
     insert(at, std::move(carried), true, stream);
 }
 
@@ -110,7 +157,7 @@
     const size_t at = place(stream);
     // A stream may stop holding back later input only before any of its bytes have arrived.
     if (at == items_.size() || items_[at].begun) return false;
-    items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(at));
+    items_.erase(iteratorAt(items_, at));
     placeless_.push_back(stream);
     return true;
 }
@@ -139,11 +186,7 @@
         if (item.stream || !item.pasted) return false;
         const size_t rest = item.bytes.size() - item.taken;
         dropped += rest;
-        if (item.from) {
-            Count& count = counts_[item.from];
-            count.waiting -= rest;
-            count.dropped += rest;
-        }
+        if (isCounted(item)) recount(counts_[item.from], &Count::waiting, &Count::dropped, rest);
         return true;
     });
     waiting_ -= dropped;
@@ -155,8 +198,7 @@
     if (it == counts_.end()) return;
     // No more than was taken can be turned into dropped.
     bytes = std::min(bytes, it->second.taken);
-    it->second.taken -= bytes;
-    it->second.dropped += bytes;
+    recount(it->second, &Count::taken, &Count::dropped, bytes);
 }
 
 std::string PasteQueue::take(size_t limit) {
@@ -165,28 +207,12 @@
     Item& item = items_.front();
     const size_t start = item.taken;
     size_t end = start + std::min(std::max<size_t>(limit, 1), item.bytes.size() - start);
-    if (item.pasted && end < item.bytes.size()) {
-        // A piece never ends inside a character (or a broken one) the whole text would decode
-        // as one: it ends before it, or after it when it is the piece's first.
-        const auto* data = reinterpret_cast<const uint8_t*>(item.bytes.data());
-        // For 61 C3 A9 with start 0 and end 2, the C3 lead's two bytes pass end, so end becomes 1.
-        // With start 1 it cannot move back, so end grows to 3 and the whole character goes out.
-        for (size_t at = end; at > start && end - at < 4;) {
-            if (utf8::isContinuationByte(data[--at])) continue;
-            const size_t length = utf8::decode(data + at, item.bytes.size() - at).length;
-            if (at + length > end) end = at > start ? at : at + length;
-            break;
-        }
-    }
+    if (item.pasted) end = pieceEnd(item.bytes, start, end);
     const std::string_view piece(item.bytes.data() + start, end - start);
     std::string out = item.pasted ? TerminalView::filterPastedText(piece) : std::string(piece);
     item.taken = end;
-    waiting_ -= end - start;
-    if (item.from && item.pasted) {
-        Count& count = counts_[item.from];
-        count.waiting -= end - start;
-        count.taken += end - start;
-    }
+    waiting_ -= piece.size();
+    if (isCounted(item)) recount(counts_[item.from], &Count::waiting, &Count::taken, piece.size());
     // The front item is removed only once all of it has been taken.
     if (item.taken == item.bytes.size()) items_.pop_front();
     return out;
